When a reminder is not raised, or is raised at an odd time, nothing records why. An event whose index lies outside the list is dropped silently, and a repetition that stalls for any reason other than an unusable detail leaves no trace at all. Write diagnostics under the logging category `reminder.events`: warnings for those two faults, and debug output, off by default, for raised notices, events held back by the record's state, moves in the date order and the exit question's decision. Keep appointment subjects out of it. Results must stay the same.

The function `actOnReminderEvent` makes several decisions, and its result does not say which one was taken. An empty `TReminderTickResult` can mean that the event's moment has not come, that the record's state already covers the occurrence, that a repetition stalled, or that `event.index` does not fit the list. Somebody who asks why an appointment stayed quiet has to step through the code with the same records and the same clock time.

The index check is the clearest fault. If `event.index` is negative or not below `records.size()`, the function returns the empty result at once. That is a safe answer, but it also hides a broken assumption, because the held event and the list no longer belong together. I keep the return and put a warning in front of it that gives the event kind, the index and the list size. With index 5 and a list of 3 records, the present code says nothing, while the new code says that the event names record 5 but the list holds 3.

I leave the event's date out of that warning on purpose. A default `TNextEvent` has year, month and day 0, and I do not want a diagnostic for a bad event to run date arithmetic on such values. Whether the timer ever calls in with such an empty event as a matter of routine still has to be checked. The search returns an `std::optional`, so it probably does not.

The second fault is the stalled repetition. The present code looks at `advance.unusableDetail` and sets `result.problem`, but it never looks at `advance.stalled`. `TAdvanceResult` keeps these two apart, since a stall can also come from a date that cannot move on. In that case `steps` is 0, no notice is made and the problem text stays empty, so the caller gets exactly what it gets for an ordinary idle tick.

I therefore warn whenever `advance.stalled` is set, and name the record index, the moment before the advance, the repetition term and which of the two reasons applies. For record 3 at 2024-05-10 10:00 with an unusable detail, the present code only fills `result.problem`. The new code fills it in the same way and also logs the stall with "unusable detail". I considered filling `result.problem` for the other reason too, but that would put a new text in front of the user, which is a change of behaviour and not a diagnostic.

The warning, due and missed branches need something milder. When `reached` is true but the state is already `WARNED` or `ALARMED`, a warning is rightly held back, and a due alarm is held back by `ALARMED` alone. A missed event does not depend on `reached`, so its only obstacle is the `ALARMED` state. Each of these branches gets a counterpart that logs the event kind, the record index, the moment and the state that held it back.

I do not log the case where `reached` is false. The timer acts on the held event once per tick, so waiting for the moment is what it normally does, and a line for each idle tick would bury the useful ones. The same goes for a repetition that takes no step and has not stalled. A held-back event may also repeat while the caller keeps holding it, which is a good reason to leave that line at debug level.

Raised notices are logged once, after the `switch`, and not inside `noticeFor`. The warning branch overwrites `notice->occurrence` after `noticeFor` has returned, so a line written earlier would show the wrong moment. By the end of the `switch` the notice is complete, and the local `state` still holds the value from before the action. The line can therefore show the state change as well as the occurrence, the appointment and the number of steps.

Take record 2, an appointment on 2024-05-10 at 10:00 with its warning at 09:30, in state `NOTALARMED`, and a tick at 09:30. The present code returns a warning notice without leaving a trace. With the category enabled, the new code returns the same notice and logs `VORALARM raised for record 2: occurrence 2024-05-10 09:30, appointment 2024-05-10 10:00, state NOTALARMED -> WARNED, steps 0`. If the same event comes again, the result has no notice, and the line says that the state is already `WARNED`.

These lines identify a record by its index, and `moveToDateOrder` changes that index. Without a line there, a reader could not connect two messages about the same appointment. I log the old position, the new position and the list size, but only when the position really changes. A record that moves from 0 to 2 in a list of 4 gives one line, and a record that goes back to its old place gives none.

The exit question has a similar gap. `exitQuestionNeeded` returns `false` both for an appointment on another day and for one outside the 0 to 10 hour window. Because it counts whole hours, its answer can surprise people. At 20:40, an appointment tomorrow at 06:00 counts as 6 - 20 + 24 = 10 hours and the question is needed, while one at 07:00 counts as 11 and it is not. The new code logs the day offset in the first case and the hour count in the second, and the comparisons stay as they are.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Debug lines are then off until someone enables `reminder.events`, and the two warnings are on from the start. The agenda tool acts through the same function as the timer, so plain unconditional output would be a nuisance there. The `qCDebug` macro also skips its arguments while the category is disabled, so dates are not formatted for nothing. Passing a log callback in would change signatures that callers depend on.

Privacy limits what goes into the messages. Subjects are personal text, and logs tend to get copied into other places, so I log indices, moments, states, counts and fixed words for kinds, terms and reasons only. The repetition detail is free text from the record too, so the stall line gives the term's word and leaves the detail out. Moments are written as year, month, day and time with fixed digits, which makes the lines independent of the locale and easy to compare.

A test should confirm that results do not depend on whether the category is enabled, and that an index outside the list still gives no notice and no problem text. `QTest::ignoreMessage` can pin down the warning for that index, and the one for a stalled repetition. With debug output enabled, one case for a due event on an `ALARMED` record should expect the held-back line, and one for an event whose moment has not come should expect silence.

@@ -4,9 +4,12 @@
  * the caller to show. The file also keeps the list in date order and builds the alarm window's
  * date lines and kind names. It also builds the timer tool's arguments and the question asked on
  * exit when an appointment is near. event.index must still name the record that the search looked
- * at.
+ * at. The decisions are logged under the category reminder.events; the messages name records by
+ * index and leave out their subjects, which are private text.
  */
 #include "reminder/ReminderEvents.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -64,14 +67,74 @@
     return notice;
 }
 
+// Warnings are on by default; debug lines appear once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcReminderEvents, "reminder.events", QtInfoMsg)
+
+const char* stateName(TReminderState state)
+{
+    switch (state) {
+    case TReminderState::NOTALARMED:
+        return "NOTALARMED";
+    case TReminderState::WARNED:
+        return "WARNED";
+    case TReminderState::ALARMED:
+        return "ALARMED";
+    }
+    return "unknown";
+}
+
+const char* eventKindName(TNextEventKind kind)
+{
+    switch (kind) {
+    case nekRepetition:
+        return "nekRepetition";
+    case nekWarning:
+        return "nekWarning";
+    case nekDue:
+        return "nekDue";
+    case nekMissed:
+        return "nekMissed";
+    }
+    return "unknown";
+}
+
+// YYYY-MM-DD HH:MM, the same in every locale.
+QString momentText(const TMoment& moment)
+{
+    const TCivilDate date = civilDateOfDayNumber(moment.date);
+    return QStringLiteral("%1-%2-%3 %4")
+        .arg(QString::number(date.year), twoDigits(date.month), twoDigits(date.day),
+             formatTimeText(moment.minute / 60, moment.minute % 60));
+}
+
+// before is the record's state when the event was acted on.
+void logRaised(const TReminderNotice& notice, TReminderState before)
+{
+    qCDebug(lcReminderEvents, "%s raised for record %d: occurrence %s, appointment %s, state %s -> %s, steps %d",
+            qPrintable(alarmWindowKind(notice.kind)), notice.index, qPrintable(momentText(notice.occurrence)),
+            qPrintable(momentText(appointmentMoment(notice.record))), stateName(before),
+            stateName(notice.record.reminderHasBeenReminded), notice.steps);
+}
+
+// For an event that could be raised but for the record's state.
+void logHeldBack(const TNextEvent& event, TReminderState state)
+{
+    qCDebug(lcReminderEvents, "%s event for record %d at %s not raised: state is already %s",
+            eventKindName(event.kind), event.index, qPrintable(momentText(event.moment())), stateName(state));
+}
+
 }  // namespace
 
 TReminderTickResult actOnReminderEvent(ReminderRecords& records, const TNextEvent& event, const TMoment& now)
 {
     TReminderTickResult result;
     // An index outside the list gives an empty result, with no notice and no problem text.
-    if (event.index < 0 || event.index >= int(records.size()))
+    if (event.index < 0 || event.index >= int(records.size())) {
+        // The event's date is left out, since an event without a record may have none.
+        qCWarning(lcReminderEvents, "%s event names record %d, but the list holds %d", eventKindName(event.kind),
+                  event.index, int(records.size()));
         return result;
+    }
     TReminderDataRecord& record = records[size_t(event.index)];
     const TReminderState state = record.reminderHasBeenReminded;
     // Warnings and due alarms act only once their moment has come; a missed event is acted on
@@ -86,6 +149,12 @@
         const TAdvanceResult advance = advanceRepetition(record, now);
         if (advance.unusableDetail)
             result.problem = repetitionProblemText(record);
+        // A stall for another reason sets no problem text, so the log is its only trace.
+        if (advance.stalled)
+            qCWarning(lcReminderEvents, "Repetition of record %d stalled at %s, term %s: %s", event.index,
+                      qPrintable(momentText(before)),
+                      qPrintable(reminderRepetitionTermWord(record.reminderRepetitionTerm)),
+                      advance.unusableDetail ? "unusable detail" : "the date cannot move on");
         if (advance.steps > 0) {
             // The state belongs to the occurrence that has passed.
             record.reminderHasBeenReminded = TReminderState::NOTALARMED;
@@ -105,21 +174,30 @@
             result.notice = noticeFor(TReminderNoticeKind::Warning, event.index, record);
             // For a warning, the notice carries the warning moment rather than the appointment's.
             result.notice->occurrence = event.moment();
+        } else if (reached) {
+            logHeldBack(event, state);
         }
         break;
     case nekDue:
         if (reached && state != TReminderState::ALARMED) {
             record.reminderHasBeenReminded = TReminderState::ALARMED;
             result.notice = noticeFor(TReminderNoticeKind::Alarm, event.index, record);
+        } else if (reached) {
+            logHeldBack(event, state);
         }
         break;
     case nekMissed:
         if (state != TReminderState::ALARMED) {
             record.reminderHasBeenReminded = TReminderState::ALARMED;
             result.notice = noticeFor(TReminderNoticeKind::Missed, event.index, record);
+        } else {
+            logHeldBack(event, state);
         }
         break;
     }
+    // Logged here and not in noticeFor, since some branches still change the notice it returns.
+    if (result.notice)
+        logRaised(*result.notice, state);
     return result;
 }
 
@@ -142,6 +220,9 @@
     records.erase(records.begin() + index);
     const int place = dateOrderInsertionIndex(records, record);
     records.insert(records.begin() + place, std::move(record));
+    // The messages name records by index, so a changed index has to be traceable.
+    if (place != index)
+        qCDebug(lcReminderEvents, "Record %d moved to %d in a list of %d", index, place, int(records.size()));
     return place;
 }
 
@@ -206,13 +287,17 @@
     // Only an appointment today or tomorrow can lead to the question; the date used is the
     // repaired one.
     const qint64 days = qint64(appointmentMoment(record).date) - now.date;
-    if (days != 0 && days != 1)
+    if (days != 0 && days != 1) {
+        qCDebug(lcReminderEvents, "Exit question not needed: day offset %lld", qlonglong(days));
         return false;
+    }
     // Counts whole hours only and ignores minutes. At 20:40, an appointment tomorrow at 06:00
     // gives 6 - 20 + 24 = 10 and asks, while an earlier hour today gives a negative count and does
     // not. The stored hour is used as it is, without clamping.
     const int hours = int(record.reminderHour) - now.minute / 60 + (days == 1 ? 24 : 0);
-    return hours >= 0 && hours <= 10;
+    const bool needed = hours >= 0 && hours <= 10;
+    qCDebug(lcReminderEvents, "Exit question %s: hour count %d", needed ? "needed" : "not needed", hours);
+    return needed;
 }
 
 QString exitQuestionText(const TReminderDataRecord& record)
